The command table tests check menu names, script names and menu states on a few chosen commands, although the table's header states these rules for all rows. A mistake in any other row would go unnoticed. Walk the whole table instead. Menu names should be clean and lose no text, and script names should follow from them. Each row should be found by its number and by any script name it has. A row should have a caption exactly when a menu shows it, and have keys otherwise. Rows without a handler should be disabled, and menu states should match their own rules in several document situations.

The tests around menu names, script names and states work by picking examples. The menu name test compares a short list ending in `HideShowFit` and `ToggleSet1`, the script lookup ends with `32811`, an unknown name and `32811x`, and the state test asks about commands such as `RecentFile`, `UseAxisAbbreviations` and `LogYAxis`. Each pick is useful, but it says nothing about the rows next to it.

That matters because these rules are general. The header says that a menu name is the caption without the ampersand and the three dots, trimmed, with runs of blanks as one. It says that a script name is the menu name in lower case with blanks as hyphens, and that a command with a null handler is shown disabled. These are promises about the table, so a walk over `AllCommands` is the natural way to hold them.

One alternative is to extend the lists of picks until they cover all rows. That would copy the table's texts into the test, and every harmless rewording of a caption would then need a second change. Another is to fold everything into one large new test. I prefer to put each walk in the test that already owns the subject, so that the picks keep their exact expected texts and the walk adds the general rule behind them.

For script names I need a small function that derives the expected name from a menu name. `HyphenatedLowerCase` turns a blank into a hyphen and lowers everything else. It takes the result of `MenuName` as its input, so it tests the relation between the two functions and not the caption parsing again. It needs `<cctype>`, and I cast each character to `unsigned char` before `std::tolower`, because a negative `char` value is not a valid argument there.

`HideShowFit` makes a good worked example. The present lines expect the menu name "Hide/Show Fit" and stop there. With the walk, `HyphenatedLowerCase` gives "hide/show-fit" for that name, and `ScriptName` has to return the same text. The slash stays, because the rule in the header speaks only of case and blanks.

The same loop looks every row up again through `FindCommandByScriptName`. Today the numeric form is pinned by `ToggleSet1` with the text "32811", so I pass each row's id through `std::to_string` and compare the id of the row that comes back. For names I skip the rows whose script name is empty, since an empty string is no name for any command. I compare ids and not addresses, because the id is what a script means. An `ASSERT_NE` guards each pointer before it is read.

For menu names, checking that marks and spare blanks are gone is only half of the rule. A `MenuName` that cut a caption short would pass such a check. I therefore also compare the text that must survive: `WithoutMarksAndBlanks` drops blanks, ampersands and dots from both the caption and the menu name, and the remainders have to be equal. "Hide/Show Fit" becomes "Hide/ShowFit", and a name cut to "Hide/Show" would fail against it.

That comparison ignores dots completely, so the separate search for "..." in the menu name is still needed. The search for two blanks in a row and the checks on the first and last character cover the trimming. An empty menu name has neither a first nor a last character, so these two checks run only when the name is not empty. A name must be empty exactly when its caption is, which extends the `ToggleSet1` case to the other rows that have only keys.

The menu layout test already collects the ids it meets in `seen` and fixes their number at 100, and its comment names 125 rows in the table. I can use that set to relate the layout to the captions. A row that a menu shows needs a caption, and a row with an empty caption belongs to the commands that have only keys. The walk therefore expects the caption and the menu membership to agree, and it expects the rows outside the menus to have at least one key, because otherwise nobody could reach them by hand. Their count follows as 25.

States need a helper, because the same walk is wanted for more than one document. `ExpectStatesFollowTheRules` takes the document and a short description, which `SCOPED_TRACE` puts into any failure message. A row without a handler must be disabled. A row with `MenuState::None` must not be checked. For the others the walk calls `stateOf` itself and expects `IsCommandEnabled` to agree for `Enable` rows and `IsCommandChecked` to agree for `Check` rows. An `Enable` row must also stay unchecked.

That last condition catches something real. Suppose `IsCommandChecked` returned the rule's answer without looking at the kind of state. After `TakeUndoSnapshot("Smooth")` and `Undo`, the rule of Redo presumably answers true, so Redo would be shown with a check mark. The present lines ask only `IsCommandEnabled(doc, redo)`, get true and pass. The walk expects false from `IsCommandChecked` for that row and fails.

I leave one thing out of the helper on purpose. The header does not say in words that a row with a handler and `MenuState::None` is always enabled. It is probably so, but I only want expectations that rest on a stated rule, so the walk checks that such a row has no check mark and goes on.

The walk is only as good as the documents it sees. The redo test offers two useful moments, after `Undo` and after `Redo`, so I call the helper at both. The state test adds a new document, then the one with `undoAvailable` and `logY` set. Last, it walks that document again with several other graph switches on and the abbreviations off. The rules take a const document, so the walks cannot disturb the checks that follow them.

Comparing against `stateOf` does not prove that a rule itself is right. A wrong rule for some axis switch would agree with itself. The picks with fixed answers, such as `LogYAxis` turning true once `logY` is 1, still do that part, so I keep all of them. The picks pin down meanings, and the walks pin down that the front-end functions, the names and the layout treat the rest of the table in the same way. Failure messages carry the command id or the name, so a broken row can be found at once.

@@ -9,6 +9,7 @@
  */
 #include "app/commands/command_table.h"
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,6 +21,44 @@
 
 namespace zentrel {
 namespace {
+
+// The script name that belongs to a menu name: lower case, each blank as '-'.
+std::string HyphenatedLowerCase(std::string text) {
+  for (char& c : text) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a caption and its menu name must have in common: the text without blanks, '&' and dots.
+std::string WithoutMarksAndBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != '&' && c != '.' && !std::isspace(static_cast<unsigned char>(c))) kept += c;
+  }
+  return kept;
+}
+
+// Walks the table against one document: a row without a handler is disabled, and a menu state
+// shows what the row's own rule answers, as a check mark or as the enabled state but never as the
+// other one. `when` describes the document in a failure.
+void ExpectStatesFollowTheRules(const CZentrelDoc& doc, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& command : AllCommands()) {
+    if (command.handler == nullptr) {
+      EXPECT_FALSE(IsCommandEnabled(doc, command)) << "command " << command.id << " has no handler";
+      continue;
+    }
+    if (command.state == MenuState::None) {
+      EXPECT_FALSE(IsCommandChecked(doc, command)) << "command " << command.id << " has no menu state";
+      continue;
+    }
+    ASSERT_NE(command.stateOf, nullptr) << "command " << command.id;
+    const bool answer = command.stateOf(doc);
+    if (command.state == MenuState::Enable) {
+      EXPECT_EQ(IsCommandEnabled(doc, command), answer) << "command " << command.id;
+    }
+    EXPECT_EQ(IsCommandChecked(doc, command), command.state == MenuState::Check && answer) << "command " << command.id;
+  }
+}
 
 // Only non-empty script names must be unique; the row count of 125 is fixed.
 TEST(CommandTable, IdsAndScriptNamesAreUnique) {
@@ -93,6 +132,16 @@
   // 100 commands appear in the menus, fewer than the 125 rows, and each appears once; empty
   // toolbar slots are skipped.
   EXPECT_EQ(seen.size(), 100u);
+  // A row has a caption exactly when a menu shows it; the remaining rows are reached by their keys.
+  size_t keyOnly = 0;
+  for (const auto& command : AllCommands()) {
+    const bool inMenu = seen.count(command.id) == 1;
+    EXPECT_EQ(!command.caption.empty(), inMenu) << command.id;
+    if (inMenu) continue;
+    ++keyOnly;
+    EXPECT_FALSE(command.keys.empty()) << "command " << command.id << " has neither a menu entry nor a key";
+  }
+  EXPECT_EQ(keyOnly, 25u);
   for (const std::optional<Cmd>& button : ToolbarLayout()) {
     if (button) {
       EXPECT_NE(FindCommand(CommandNumber(*button)), nullptr) << CommandNumber(*button);
@@ -120,6 +169,19 @@
   EXPECT_EQ(FindCommandByScriptName("32811")->id, CommandNumber(Cmd::ToggleSet1));
   EXPECT_EQ(FindCommandByScriptName("no-such-command"), nullptr);
   EXPECT_EQ(FindCommandByScriptName("32811x"), nullptr);
+  // The same rules for the whole table: the script name follows from the menu name, and a row is
+  // found again by its number and, when it has one, by its script name.
+  for (const auto& command : AllCommands()) {
+    const std::string name = ScriptName(command);
+    EXPECT_EQ(name, HyphenatedLowerCase(MenuName(command))) << command.id;
+    const CommandInfo* byNumber = FindCommandByScriptName(std::to_string(command.id));
+    ASSERT_NE(byNumber, nullptr) << command.id;
+    EXPECT_EQ(byNumber->id, command.id);
+    if (name.empty()) continue;
+    const CommandInfo* byName = FindCommandByScriptName(name);
+    ASSERT_NE(byName, nullptr) << name;
+    EXPECT_EQ(byName->id, command.id) << name;
+  }
 }
 
 TEST(CommandTable, RowsCarryTheirExactTexts) {
@@ -169,6 +231,19 @@
       {Cmd::ToggleSet1, ""},
   };
   for (const auto& [id, name] : cases) EXPECT_EQ(MenuName(FindCommand(id)), name) << CommandNumber(id);
+  // Over the whole table: marks, dots and spare blanks are gone, and no other text is.
+  for (const auto& command : AllCommands()) {
+    const std::string name = MenuName(command);
+    EXPECT_EQ(name.empty(), command.caption.empty()) << command.id;
+    EXPECT_EQ(WithoutMarksAndBlanks(name), WithoutMarksAndBlanks(command.caption)) << command.id;
+    EXPECT_EQ(name.find('&'), std::string::npos) << name;
+    EXPECT_EQ(name.find("..."), std::string::npos) << name;
+    EXPECT_EQ(name.find("  "), std::string::npos) << name;
+    if (!name.empty()) {
+      EXPECT_NE(name.front(), ' ') << name;
+      EXPECT_NE(name.back(), ' ') << name;
+    }
+  }
 }
 
 TEST(CommandTable, RedoHasItsKeysAndFollowsTheHistory) {
@@ -184,7 +259,9 @@
   EXPECT_FALSE(IsCommandEnabled(doc, redo));
   doc.Undo();
   EXPECT_TRUE(IsCommandEnabled(doc, redo));
+  ExpectStatesFollowTheRules(doc, "after Undo");
   doc.Redo();
+  ExpectStatesFollowTheRules(doc, "after Redo");
   EXPECT_FALSE(IsCommandEnabled(doc, redo));
   EXPECT_TRUE(IsCommandEnabled(doc, FindCommand(Cmd::Undo)));
 }
@@ -202,6 +279,16 @@
   EXPECT_FALSE(IsCommandChecked(doc, FindCommand(Cmd::LogYAxis)));
   doc.graph.logY = 1;
   EXPECT_TRUE(IsCommandChecked(doc, FindCommand(Cmd::LogYAxis)));
+  // The checks above fix what single rules mean; the walks hold every row to its own rule.
+  ExpectStatesFollowTheRules(CZentrelDoc(), "new document");
+  ExpectStatesFollowTheRules(doc, "undo available, logarithmic y axis");
+  doc.graph.logX = 1;
+  doc.graph.polar = 1;
+  doc.graph.radians = 1;
+  doc.graph.showMarkers = 1;
+  doc.graph.showZeroLines = 1;
+  doc.useAbbreviations = 0;
+  ExpectStatesFollowTheRules(doc, "more graph switches on, abbreviations off");
 }
 
 }  // namespace
